Multiplying a polynomial by a number, or by a single term, does too much work for small coefficients. In rational mode, `num_poly_mult` passes every leaf to the general `fast_mult`, even when the leaf and the factor have one digit each and when the factor is only -1. `node_by_poly` calls `poly_mult` for each term, even when the two coefficients are plain numbers. Most coefficients are that small, and these loops run inside gcd and product code. Make these cases cheap. Results must stay exactly the same, including the removal of terms that become 0.

There are two loops to look at. `scale_chain` walks a polynomial in place, and outside `lintmode` it calls `fast_mult(t->ncoef, by.factor, t->ncoef)` for every leaf. `fast_mult` is the general entry for chains, and its contract is that the answer is replaced only when the product is complete. Each leaf therefore gets a new chain and gives the old one back, even when one multiplication of two words would do. `num_poly_mult` is called from the gcd and field code to put a leading coefficient or content back, where small factors are probably common.

The second loop is in `node_by_poly`, which builds each product through `poly_mult`. That routine chooses a method for two polynomials. If the coefficient `c` of the single term is a number and the coefficient of `t` is a number too, there is nothing to choose, yet the choice is still made once per term. The sparse multiplication calls `node_by_poly` for its rows, so this repeats for each row.

For the in-place case I want a small routine that multiplies a number by a factor it does not share. If both have `size` 1, the product fits in an `int64_t`. If it also lies within `k_max_digit` in magnitude, I store it in the digit the leaf already owns and touch no pool. Otherwise I take one new digit for the high part and keep the old digit as the low part. Longer chains still go to `fast_mult`. I could use `leaf_product` and swap the records, but it allocates a number record and a digit for each leaf, and avoiding that traffic is the point.

Signs need care, because every digit of a chain carries the sign. C++ division and remainder truncate toward zero, so `v / k_base` and `v % k_base` never have opposite signs, which is what `leaf_set_chain` relies on as well. With `k_base` equal to 2^28, a leaf 3 times the factor 5 goes through `fast_mult` today and ends as the chain 15; with the new routine 15 is written into the existing digit. A leaf -3 times 100000000 gives -300000000, which exceeds one digit. The new routine stores -1 as the high digit and -31564544 as the low one, with `size` 2, the same normal form as before. The tail needs no change, since the only digit of the old chain becomes the last digit of the new one.

A factor of -1 deserves its own exit in `num_poly_mult`, because long leaves would otherwise still be rebuilt only to change sign. `poly_inplace` already negates a polynomial in place, so I call it right after the test for 1. The number `m` may belong to a leaf of `*n`, but it is read before anything is negated and not used afterwards. For other factors the private copy in `factor` remains necessary, and it is also what lets the new routine assume that the factor is not part of the leaf.

In `node_by_poly` I determine once, before the loop, whether `c` is a number and whether it is 1. A term of positive exponent holds its number one level down in `pcoef`, while a constant term is itself the leaf, so the fast case must accept both forms. It uses `leaf_product`, or `leaf_clone` when the factor is 1, so that a long coefficient is copied and not multiplied. Both follow the mode in force, so residues are covered too. Terms with a polynomial on either side still go to `poly_mult`.

Zero divisors must behave as they do now. Modulo 6, the term 2x times 3x + 1 has the products 0 and 2. The present code drops the first and keeps 2x. The new fast case leaves its product as an ordinary leaf in `product`, so the existing zero test after it frees the leaf and skips the term in the same way.

Tests should compare in-place scaling with the copying product for one-digit leaves whose product is just at and just above `k_max_digit`, with both signs. They should also cover a leaf of several digits times -1, a factor that is the number of a leaf of the same polynomial, and the zero polynomial. For `node_by_poly`, a constant last term, a factor of 1 over a long coefficient, and the example modulo 6 are the cases worth pinning down.

@@ -55,10 +55,18 @@
     poly head = nullptr;
     polyptrr at = &head;
     bool y_is_zero = is_number(y) && iszero(y->ncoef);
+    const number* factor = is_number(c) ? c->ncoef : nullptr;
+    bool by_one = factor != nullptr && is_one(factor);
     for (const polynode* t = y_is_zero ? nullptr : y; t != nullptr; t = t->next) {
-        polynode t_leaf = leaf_alone(t);
+        const polynode* d = t->numb ? t : t->pcoef;
         poly product = nullptr;
-        poly_mult(c, t->numb ? &t_leaf : t->pcoef, &product, nullptr);
+        if (factor != nullptr && (t->numb || is_number(d))) {
+            // number by number: no method to choose
+            product = leaf_of(by_one ? leaf_clone(d->ncoef) : leaf_product(factor, d->ncoef));
+        } else {
+            polynode t_leaf = leaf_alone(t);
+            poly_mult(c, t->numb ? &t_leaf : t->pcoef, &product, nullptr);
+        }
         if (is_number(product) && iszero(product->ncoef)) {
             free_leaf(product);
             continue;
@@ -67,6 +75,25 @@
         at = &(*at)->next;
     }
     replace(q, head != nullptr ? head : zero_leaf());
+}
+
+/// c := c y in place, chains; y shares no digit with c. If both have one digit, the digit of c is used again.
+static void scale_number(imptr c, const number* y) {
+    if (c->size != 1 || y->size != 1) {
+        fast_mult(c, y, c);
+        return;
+    }
+    int64_t v = static_cast<int64_t>(c->head->value) * y->head->value;
+    if (v >= -k_max_digit && v <= k_max_digit) {
+        c->head->value = static_cast<int32_t>(v);
+        return;
+    }
+    numptr high = newnum();
+    high->value = static_cast<int32_t>(v / k_base);
+    high->next = c->head;
+    c->head->value = static_cast<int32_t>(v % k_base);  // stays the tail
+    c->head = high;
+    c->size = 2;
 }
 
 /// What is done to the number of every leaf in place.
@@ -84,7 +111,7 @@
             if (lintmode)
                 t->ncoef->lint = lint_product(t->ncoef->lint, by.word);
             else
-                fast_mult(t->ncoef, by.factor, t->ncoef);
+                scale_number(t->ncoef, by.factor);
             if (iszero(t->ncoef)) {
                 *at = t->next;
                 free_leaf(t);
@@ -110,6 +137,10 @@
 
 void num_poly_mult(polyptrr n, const number* m) {
     if (is_longint(m, 1)) return;
+    if (is_longint(m, -1)) {
+        poly_inplace(*n);
+        return;
+    }
     number factor = {};  // m may be the number of a leaf of *n
     spec_num_assign(m, &factor);
     scale(n, {&factor, 0});
